The autostart check reports an entry as enabled even when its desktop-entry keys mean that the desktop will not start it. An entry with NotShowIn naming the running desktop, with OnlyShowIn naming other desktops, or with TryExec pointing at a program that is not installed still counts as enabled. The options page therefore shows a ticked box for a program that does not come up at login. Please make the check honour these three keys in the [Desktop Entry] group, following the desktop entry rules. Entries without these keys must give the same answer as today.

AutostartEnabled reads the entry line by line and knows two ways in which it can be switched off: Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, the loop ends and the function returns true. The desktop entry format has three more keys that bear on the same question, namely TryExec, OnlyShowIn and NotShowIn, and the loop passes over them like any unknown key.

The consequence shows in the interface. The options page sets its check box from AutostartEnabled, so the box claims that the program starts at login while the desktop skips the entry. Someone who edits the entry by hand, or whose desktop tool adds such a key, gets a wrong answer from the one place in the program that is meant to show this state.

Take an entry whose [Desktop Entry] group contains NotShowIn=GNOME; and a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines the key matches neither comparison, the loop runs out and the result is true. Under the new lines the list holds GNOME. The first desktop name, ubuntu, matches nothing, the second matches NotShowIn, and the result is false.

The keys cannot simply become more early returns in the loop. OnlyShowIn and NotShowIn may both be present, in either order, and the rule goes through the names in XDG_CURRENT_DESKTOP in turn: the first name found in either list decides. I need both lists before I can answer, so the loop only collects the values in a small StartConditions struct, and ConditionsHold evaluates them once the file has been read. The two existing keys keep their early return, because nothing that follows can switch the entry on again.

When no desktop name matches, the answer depends on whether OnlyShowIn is present at all. Its presence turns the default from shown to not shown. This is why the struct has a separate hasOnlyShowIn flag instead of testing whether the list is empty: a bare OnlyShowIn= line splits into an empty list, yet it still restricts the entry to no desktop. The same default covers an unset XDG_CURRENT_DESKTOP, where an entry with OnlyShowIn is not started and one with only NotShowIn is.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path and checks that the file is executable, and it looks a bare name up in PATH, which are the two forms the key allows. QFileInfo::isExecutable alone would cover just the absolute form and would resolve a bare name against the working directory. An empty TryExec value counts as no condition, since it names no program to look for.

The TryExec value is a desktop-entry string, so it can contain escapes. A path with a space may be written as /opt/my\sapps/quill, and passing that text straight to findExecutable would look for a file with a literal backslash in its name. UnescapeDesktopString turns it into /opt/my apps/quill first. It handles \s, \t, \n, \r and the doubled backslash, and it leaves any other pair as it stands, so an odd value is not silently shortened.

I do not unescape the two desktop lists. Their items are short registered names such as GNOME or KDE, which need no escapes, so splitting on the semicolon and dropping empty parts is enough. Dropping the empty parts matters because these lists normally end in a semicolon. The comparison is case-sensitive, as the names are defined that way, so kde in the file does not match KDE in the environment.

I considered checking the program in the Exec line as well, because a vanished program also fails to start. That goes further than the keys ask for: it would need the quoting and the field codes of that line to be parsed back, and it would change the answer for entries that carry no condition. For example, enabling /usr/bin/quillatorne on a machine where that file does not exist has to read back as it does today. TryExec is the key the format provides for this purpose, so I stay with it.

Enabling needs no change in behaviour. EnableAutostart writes through QSaveFile and replaces the target on commit, so ticking a box that now appears unticked gives an entry without these conditions, and the box then agrees with the desktop. The price is that a hand-made OnlyShowIn list is lost at that point, but the whole file is already replaced today, and a user who ticks the box is asking for a start on this desktop. I note this beside the QSaveFile comment, because the two functions now depend on each other in this respect.

An entry with none of the three keys leaves the struct at its defaults: tryExec is empty, hasOnlyShowIn is false and both lists are empty. ConditionsHold then finds no match for any desktop name and returns true, which is today's result, an empty file included. The comment about exact lower-case values needs narrowing, since it says that only those values disable the entry. The description at the top of the file needs the additional conditions as well.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine. They should pin NotShowIn=GNOME; under ubuntu:GNOME as false and under KDE as true, OnlyShowIn=KDE; the same way, and OnlyShowIn with the variable unset as false. For TryExec, an absolute path to a missing file should give false and the path of the running test program should give true, ideally also through a directory whose name contains a space written as \s. One more case should put NotShowIn under a group other than [Desktop Entry] and expect it to be ignored.

@@ -2,8 +2,10 @@
  * Keeps a login autostart entry as a desktop-entry file in the autostart folder beside the
  * program's configuration folder. EnableAutostart writes the whole entry in one go through
  * QSaveFile, with the program quoted by DesktopExecArgument. DisableAutostart deletes the file,
- * and AutostartEnabled reads it back line by line. The entry counts as enabled when the file opens
- * and its [Desktop Entry] group has neither Hidden=true nor X-GNOME-Autostart-enabled=false.
+ * and AutostartEnabled reads it back line by line. The entry counts as enabled when the file opens,
+ * its [Desktop Entry] group has neither Hidden=true nor X-GNOME-Autostart-enabled=false, and the
+ * conditions it sets are met: the TryExec program is installed, and OnlyShowIn and NotShowIn admit
+ * the running desktop.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Paths.h"
@@ -21,6 +26,52 @@
 // Inside double quotes only these four take a backslash; a space or '&' is already protected by
 // the quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// Keys that leave the entry in place but tie its start to the machine or the desktop.
+struct StartConditions {
+  QString tryExec;             // empty when no program has to be installed
+  bool hasOnlyShowIn = false;  // kept apart, as an empty OnlyShowIn list still restricts
+  QStringList onlyShowIn, notShowIn;
+};
+
+// Undoes the escapes of a desktop-entry string: "/opt/my\sapps" becomes "/opt/my apps".
+QString UnescapeDesktopString(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case u's': text += QLatin1Char(' '); break;
+      case u't': text += QLatin1Char('\t'); break;
+      case u'n': text += QLatin1Char('\n'); break;
+      case u'r': text += QLatin1Char('\r'); break;
+      case u'\\': text += QLatin1Char('\\'); break;
+      // An unknown pair stays as it is written.
+      default: text += c; text += next; break;
+    }
+  }
+  return text;
+}
+
+bool ConditionsHold(const StartConditions& conditions) {
+  // findExecutable checks an absolute path directly and looks a bare name up in PATH.
+  if (!conditions.tryExec.isEmpty() &&
+      QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+    return false;
+  // XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; its first name found in either key
+  // decides.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (conditions.onlyShowIn.contains(desktop)) return true;
+    if (conditions.notShowIn.contains(desktop)) return false;
+  }
+  return !conditions.hasOnlyShowIn;
+}
 }  // namespace
 
 // QFileInfo::path drops the last component, so "<config home>/<folder>" becomes "<config home>",
@@ -34,6 +85,7 @@
   QFile file(AutostartFilePath());
   // A missing or unreadable file counts as disabled.
   if (!file.open(QIODevice::ReadOnly)) return false;
+  StartConditions conditions;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -48,13 +100,22 @@
     // Blank lines and lines without '=' carry no key.
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-    // Only these exact lower-case values disable the entry.
+    // For these two keys only the exact lower-case values disable the entry.
     if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
     if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
       return false;
+    // The conditions are weighed together after the loop, as the keys come in any order.
+    if (key == QLatin1String("TryExec")) conditions.tryExec = UnescapeDesktopString(value);
+    if (key == QLatin1String("OnlyShowIn")) {
+      conditions.hasOnlyShowIn = true;
+      conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    if (key == QLatin1String("NotShowIn"))
+      conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   }
-  // Reached when the file exists with no disabling key, an empty file included.
-  return true;
+  // Reached when the file exists with no disabling key; without conditions, as in an empty file,
+  // the entry is enabled.
+  return ConditionsHold(conditions);
 }
 
 QString DesktopExecArgument(const QString& program) {
@@ -82,7 +143,8 @@
   // The result of mkpath is not checked; a missing folder shows up when open fails.
   QDir().mkpath(QFileInfo(path).path());
   // QSaveFile writes to a temporary and replaces the target on commit, so an old entry is never
-  // left half-written.
+  // left half-written. The new entry has no TryExec, OnlyShowIn or NotShowIn, so a condition that
+  // kept the old one from starting is gone as well.
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
     const QString entry =
